rs_datapack packs every file it finds in each FOLDER, so editor backups, scratch folders and notes kept beside the game's data end up in the shipped archive unless someone cleans the tree first. Let callers put `-x PATTERN` before OUTPUT, as often as needed, to leave out files and whole folders by their own name at any depth, with `*` for any run of characters. Refuse a pattern that is empty or holds a `/`, fail if the patterns leave no files, and have the closing line say how many were left out. Runs without `-x` must behave as today.

The tool takes an output name and a list of folders, walks each folder recursively and skips an entry only when `is_regular_file()` is false. The caller has no say in what goes in beyond choosing the folders. A data tree that people work in tends to collect files that are not game data, and those go straight into the archive.

This also weakens the promise in the header comment that the same files always give the same archive. That promise holds, but a stray backup counts as one of the files, so two people with the same real data can get different archives. It can even stop a run, because a name given twice is an error: a `notes.txt` at the top of two folders that are both packed at the root is enough.

I want the choice to come from the command line and not from a built-in list of unwanted names. A built-in list would silently change what existing calls produce, and the tool cannot know which names are junk in a given data set. So I add `-x PATTERN`, which may be repeated, and without it the set of packed files stays exactly as it is.

The options go before OUTPUT. The folder arguments already have their own syntax with `=`, and mixing options in among them would make that part harder to read. Reading leading `-x` pairs and remembering where they end is enough: `first` is then the index of OUTPUT, and the folders start at `first + 1`. With no options `first` is 1, so the check `argc - first < 2` is the same as today's `argc < 3`. A lone `-x` with no pattern falls through to the usage message and returns 2. The one call that changes meaning is an output file literally named `-x`, which now has to be written `./-x`.

A pattern is compared with the entry's own name, not with its path. That covers the common cases, such as a backup suffix or a scratch folder, wherever they sit in the tree. It also means that a pattern holding a `/` could never match anything, and someone typing `drafts/` would get an archive with the drafts still in it. I prefer to refuse such a pattern, and an empty one, with a message and exit code 2, since it is wrong usage. The FOLDER arguments themselves are not compared, because the walk only yields what lies inside them.

For the matching I write a small recursive function, `matches`. The standard library has no wildcard match, and `std::regex` would force callers to escape the dot in every file name. Only `*` is special, and every other character stands for itself. The recursion can repeat work when a pattern has many stars, but names are short and patterns are typed by hand, so I accept that in exchange for code that is easy to check.

The comparison has to come before the `is_regular_file()` check, because that check skips folders without stopping the walk from entering them. When a folder matches, I call `disable_recursion_pending()` on the iterator, so its contents are never listed. This is better than testing each file's path for an excluded parent: it is less work, and an excluded folder that cannot be read no longer makes the listing fail. For a plain file the call has no effect, so files and folders need no separate branches.

Take a folder `data` that holds `maps/town.map`, `maps/town.map~` and `.cache/index`. Today `rs_datapack out.zip data` packs all three and ends with `out.zip: 3 files`. With `rs_datapack -x '*~' -x .cache out.zip data`, the star in `*~` takes `town.map` and the `~` matches the last character, so the backup is skipped. `.cache` matches its pattern exactly and is not entered. Only `maps/town.map` is packed, and the closing line is `out.zip: 1 files, 2 left out`. The count is of matched entries, so a skipped folder counts once, however many files it holds.

I show that count because a mistyped pattern would otherwise go unnoticed, and `0 left out` gives it away. I do not make an unmatched pattern an error, since a build script should be able to pass `-x '*~'` on a tree that happens to be clean. Without any `-x` the closing line keeps its present text, in case a script reads it.

Patterns also make it easy to exclude everything, for example with `-x '*'`. libzip does not write an archive with no entries, so the later rename would probably fail with a confusing message about a missing file. I stop earlier, before the partial file is touched, with a message that blames `-x` and exit code 1. The condition also requires `excluded > 0`, so a folder that is empty from the start still takes the path it takes today.

Tests should pin down the example above, including the closing line, and a run without `-x` that gives the same archive and text as before. They should also cover a pattern that has to match the whole name, so that `-x town` leaves `town.map` in, and a file name shared by two folders that stops being an error once it is excluded. The failing cases are `-x` alone, `-x ''` and `-x drafts/`, which return 2, and `-x '*'`, which returns 1 and leaves an older archive in place.

@@ -1,28 +1,58 @@
-// rs_datapack OUTPUT.zip FOLDER[=PREFIX]...: packs the game's data into one zip archive (libzip),
-// every file of each FOLDER under PREFIX/ (default: the archive's root), in name order, compressed,
-// with a fixed time stamp, so the same files always give the same archive. A name given twice is an
-// error. The archive is written beside OUTPUT and renamed over it at the end.
+// rs_datapack [-x PATTERN]... OUTPUT.zip FOLDER[=PREFIX]...: packs the game's data into one zip
+// archive (libzip), every file of each FOLDER under PREFIX/ (default: the archive's root), in name
+// order, compressed, with a fixed time stamp, so the same files always give the same archive. Each
+// -x leaves out the files and folders whose own name fits PATTERN, at any depth, where '*' stands
+// for any run of characters. A name given twice is an error. The archive is written beside OUTPUT
+// and renamed over it at the end.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <zip.h>
 
 namespace fs = std::filesystem;
+
+// Whether the whole of 'name' fits 'pattern'. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+static bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+    }
+    return !name.empty() && name.front() == pattern.front() &&
+           matches(pattern.substr(1), name.substr(1));
+}
 
 // Gathers and checks all names before opening the archive, so a wrong folder or a name clash ends
 // the run with nothing written. Returns 2 for wrong usage, 1 for a failure, 0 once the archive is
 // in place.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rs_datapack OUTPUT.zip FOLDER[=PREFIX]...\n");
+    std::vector<std::string> excludes;
+    int first = 1; // Where OUTPUT stands in argv, after the options.
+    for (; first + 1 < argc && std::string_view(argv[first]) == "-x"; first += 2) {
+        const std::string pattern = argv[first + 1];
+        // Such a pattern could never fit a name, so it would silently leave nothing out.
+        if (pattern.empty() || pattern.find('/') != std::string::npos) {
+            std::fprintf(stderr, "rs_datapack: -x takes a file or folder name, not '%s'\n", pattern.c_str());
+            return 2;
+        }
+        excludes.push_back(pattern);
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: rs_datapack [-x PATTERN]... OUTPUT.zip FOLDER[=PREFIX]...\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     // Keyed by archive name: the map's sorting fixes the order however the file system lists the
     // files, and its unique keys expose a name given twice.
     std::map<std::string, fs::path> entries;
-    for (int i = 2; i < argc; ++i) {
+    size_t excluded = 0; // A folder left out counts once, whatever it holds.
+    for (int i = first + 1; i < argc; ++i) {
         std::string folder = argv[i];
         std::string prefix;
         // Splits at the first '=': "data=base" gives folder "data" and prefix "base/", while
@@ -42,6 +72,14 @@
         }
         for (auto it = fs::recursive_directory_iterator(folder, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string own = it->path().filename().string();
+            if (std::any_of(excludes.begin(), excludes.end(),
+                            [&](const std::string& pattern) { return matches(pattern, own); })) {
+                // Keeps the walk out of a folder; for a file it changes nothing.
+                it.disable_recursion_pending();
+                ++excluded;
+                continue;
+            }
             if (!it->is_regular_file()) {
                 continue;
             }
@@ -55,6 +93,10 @@
             std::fprintf(stderr, "rs_datapack: cannot list '%s': %s\n", folder.c_str(), ec.message().c_str());
             return 1;
         }
+    }
+    if (entries.empty() && excluded > 0) {
+        std::fprintf(stderr, "rs_datapack: -x leaves no files to pack\n");
+        return 1;
     }
     const std::string partial = output + ".partial";
     std::error_code ec;
@@ -98,6 +140,10 @@
                      ec.message().c_str());
         return 1;
     }
-    std::printf("%s: %zu files\n", output.c_str(), entries.size());
+    if (excludes.empty()) {
+        std::printf("%s: %zu files\n", output.c_str(), entries.size());
+    } else {
+        std::printf("%s: %zu files, %zu left out\n", output.c_str(), entries.size(), excluded);
+    }
     return 0;
 }
